The LocalizationLib tests leave gaps in the split between the fixed storage format and the user's locale. A user with a decimal point gets just a numeric-text check and an English check, and a bad variant passes with any MrvnError number. Please check that stored numbers come out and read back alike for a comma user and a point user, that unreadable text raises error 13 from parsing and from both variant conversions, and that group separators and unknown locales give the documented answers. Stored run parameters depend on these rules. Keep the strength of the existing checks.

LocalizationLib makes two promises that pull in different directions. Numbers that go into storage use English (United Kingdom) formatting whatever the user's settings are, while separator queries and input checks follow the user. A test of that split has to look at the same call under both kinds of user, because a function that quietly follows the user's locale looks correct whenever that locale happens to use a point.

The present checks lean to one side. The block for the point-decimal user asserts that "1.5" is numeric and that the locale is English, and then it ends. It does not ask for that user's locale number or separators. The GetLocaleString checks ask for item 14 of 2057 and of 1031, plus the unknown item 99, so item 15 and an unknown locale number go untested there.

The error checks are uneven too. The ParseDouble case for "abc" catches the MrvnError and compares Number() with 13, but the two variant cases use EXPECT_THROW, which is satisfied by any MrvnError. The header documents 13, type mismatch, for all three functions. If VariantToDouble raised number 5 for "x", the present line would still pass, although a caller that branches on the number would go wrong.

I could repeat the try, FAIL and catch block for each variant case, but that is six lines per check and it buries the one value that matters. A small template, RaisedNumber, runs a callable and returns the number of the MrvnError it raises, or 0 when it raises none. Each case then becomes one EXPECT_EQ against 13. For "abc" nothing gets weaker: a call that returns normally gives 0, which differs from 13, and an exception of another type still escapes and fails the test. With the imagined number 5, the new variant check compares 5 with 13 and fails, as it should.

For storage I want the same assertions to run under both users, so a loop over CommaDecimal and PointDecimal suits better than two copied blocks that could drift apart. ScopedUserLocale accepts any QLocale and restores the previous one at the end of each pass. SCOPED_TRACE with the locale's name tells a reader which user a failure belongs to, which a bare loop would hide.

The values in that loop each have a purpose. FormatDouble(-1234.5) must give "-1234.5", which covers the sign and the missing group separator. The sum 0.1 + 0.2 is slightly off 0.3 in binary, so the documented limit of 15 significant digits should print "0.3", while 17 digits would expose the difference. VariantToText of the text "1234.5" covers numeric text as input, whereas the neighbouring check passes the double 2.75. ParseDouble("1.234") is the most telling case: a German reader takes it as one thousand two hundred and thirty-four, but the fixed format comes first, so the result has to be 1.234 for either user.

Parsing has a second step, the fallback to the user's locale, and the text "3,5e2" shows it well. Under the comma user the present check already gets 350.0, which also tells me that the fixed format refuses this text, because otherwise the fallback would not be reached. Under the point user the fallback is the same English convention as the fixed format, so neither step should accept the text and error 13 is the right result. Putting both outcomes in one test shows that the user's locale makes the difference. The inner block ends its own ScopedUserLocale, so the comma locale returns afterwards.

There is also a deliberate disagreement between two functions that deserves a check. "1.234,5" is a complete German number, so ParseDouble should return 1234.5 through the fallback. IsNumericText is documented to refuse a text that holds a "." when the decimal separator is ",", so it returns false for the same text. Someone who tidies one function to match the other would change what users may type, and placing the two assertions side by side makes that visible.

In the variant test I also add that the QVariant holding 7 is a double after VariantToDouble. The present line compares only the returned 7.0, but the header promises conversion in place without limiting it to text. For GetLocaleString I add item 14 of 1033, item 15 of 2057 and of 1031, and the locale number -1, which is no real identifier and must give an empty string even for a known item. I prefer -1 to an unusual but real number, since the library may well support more locales later.

I leave some inputs out on purpose. Whether an empty string counts as an empty value in VariantToDouble is not settled by the header's wording, and which languages make GetUserLocale return 0 would need checking in the implementation. A test that guesses at either would fix behaviour nobody has decided. What I do assert follows from the documented contract or from the existing checks, so the library itself should need no change. The additions rely on QLocale, which ScopedUserLocale.h already includes, and on gtest, so no new include is needed.

@@ -14,6 +14,18 @@
 
 using foundation::LocalizationLib;
 
+// The number of the MrvnError that the call raises, or 0 when it raises none.
+template <typename Call>
+long RaisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const MrvnError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 TEST(LocalizationLib, StoredNumbersIgnoreTheUsersDecimalComma)
 {
     ScopedUserLocale comma(ScopedUserLocale::CommaDecimal());
@@ -28,16 +40,34 @@
     EXPECT_EQ(LocalizationLib::GetThousandSeparator(), ".");
 }
 
+TEST(LocalizationLib, StoredNumbersAreTheSameForEitherUser)
+{
+    for (const QLocale& locale : {ScopedUserLocale::CommaDecimal(), ScopedUserLocale::PointDecimal()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        ScopedUserLocale user(locale);
+        EXPECT_EQ(LocalizationLib::FormatDouble(-1234.5), "-1234.5");
+        // The sum is not exactly 0.3 in binary; 15 significant digits leave the difference out.
+        EXPECT_EQ(LocalizationLib::FormatDouble(0.1 + 0.2), "0.3");
+        EXPECT_EQ(LocalizationLib::VariantToText(QStringLiteral("1234.5")), "1234.5");
+        // Not 1234, although the comma user groups digits with the point.
+        EXPECT_DOUBLE_EQ(LocalizationLib::ParseDouble("1.234"), 1.234);
+    }
+}
+
 TEST(LocalizationLib, ParseFallsBackToTheUserLocaleThenRaises)
 {
     ScopedUserLocale comma(ScopedUserLocale::CommaDecimal());
     // Not a fixed-locale number, but the user's.
     EXPECT_DOUBLE_EQ(LocalizationLib::ParseDouble("3,5e2"), 350.0);
-    try {
-        LocalizationLib::ParseDouble("abc");
-        FAIL() << "parsed a non-number";
-    } catch (const MrvnError& e) {
-        EXPECT_EQ(e.Number(), 13);
+    // Parsing takes the user's grouped number, while the input check refuses any "." beside a
+    // decimal comma.
+    EXPECT_DOUBLE_EQ(LocalizationLib::ParseDouble("1.234,5"), 1234.5);
+    EXPECT_FALSE(LocalizationLib::IsNumericText("1.234,5"));
+    EXPECT_EQ(RaisedNumber([] { LocalizationLib::ParseDouble("abc"); }), 13);
+    {
+        // Without the comma user's locale to fall back on, the text from above is no number.
+        ScopedUserLocale point(ScopedUserLocale::PointDecimal());
+        EXPECT_EQ(RaisedNumber([] { LocalizationLib::ParseDouble("3,5e2"); }), 13);
     }
 }
 
@@ -53,9 +83,10 @@
     EXPECT_DOUBLE_EQ(LocalizationLib::VariantToDouble(null), 0.0);
     QVariant whole(7);
     EXPECT_DOUBLE_EQ(LocalizationLib::VariantToDouble(whole), 7.0);
+    EXPECT_EQ(whole.metaType().id(), QMetaType::Double);
     QVariant bad(QStringLiteral("x"));
-    EXPECT_THROW(LocalizationLib::VariantToDouble(bad), MrvnError);
-    EXPECT_THROW(LocalizationLib::VariantToText(QStringLiteral("x")), MrvnError);
+    EXPECT_EQ(RaisedNumber([&bad] { LocalizationLib::VariantToDouble(bad); }), 13);
+    EXPECT_EQ(RaisedNumber([] { LocalizationLib::VariantToText(QStringLiteral("x")); }), 13);
 }
 
 TEST(LocalizationLib, NumericTextFollowsTheUsersSeparator)
@@ -72,12 +103,21 @@
         ScopedUserLocale point(ScopedUserLocale::PointDecimal());
         EXPECT_TRUE(LocalizationLib::IsNumericText("1.5"));
         EXPECT_TRUE(LocalizationLib::IsEnglishLocale());
+        EXPECT_FALSE(LocalizationLib::IsNumericText("abc"));
+        EXPECT_EQ(LocalizationLib::GetUserLocale(), 2057);
+        EXPECT_EQ(LocalizationLib::GetDecimalSeparator(), ".");
+        EXPECT_EQ(LocalizationLib::GetThousandSeparator(), ",");
     }
     // Both scoped locales have ended, so these answers depend on the locale number passed in. An
     // unknown item, here 99, gives an empty string.
     EXPECT_EQ(LocalizationLib::GetLocaleString(2057, 14), ".");
     EXPECT_EQ(LocalizationLib::GetLocaleString(1031, 14), ",");
     EXPECT_EQ(LocalizationLib::GetLocaleString(1031, 99), "");
+    EXPECT_EQ(LocalizationLib::GetLocaleString(1033, 14), ".");
+    EXPECT_EQ(LocalizationLib::GetLocaleString(2057, 15), ",");
+    EXPECT_EQ(LocalizationLib::GetLocaleString(1031, 15), ".");
+    // An unknown locale gives an empty string too, even for a known item.
+    EXPECT_EQ(LocalizationLib::GetLocaleString(-1, 14), "");
 }
 
 TEST(LocalizationLib, RoundsHalvesToEven)
